The Swell tests prepare the algorithm at 48 kHz, so nothing pins its times down at other sample rates. A time constant that ignored the rate given to prepare would pass, although a swell or a release would then run too fast or too slow for anyone working at another rate.

Please extend the Swell tests to 44.1 kHz and 96 kHz. They should cover a swell at a middle attack setting, the envelope's 2 ms rise to the gate threshold, its 60 ms fall and the gate's 60 ms close. The existing 48 kHz checks must stay as strict as they are.

SetUp builds a fresh SwellAlgorithm and calls prepare (48000.0f), with the rate written as a literal. NoteAfterSilenceSwellsInOverTheAttackTime calls SetUp again for each rateX, and it turns the attack time into samples with a second literal, the factor 48.0f. The fixture therefore offers no way to ask for another rate, and the test's arithmetic would be wrong if it did.

This matters because Swell is specified in milliseconds but runs on per-sample coefficients. SwellAlgorithm keeps envelopeAttack, envelopeRelease, swellAttack and swellRelease as separate floats, and each one has to be derived from the sample rate. If one of them were fixed for 48 kHz, or computed before the new rate was stored, the 48 kHz checks could not notice. I have no sign that the algorithm has such a fault; the gap is in the tests.

The fixture should own the rate. I give it a sampleRate member, a start function that creates and prepares the algorithm at a chosen rate, and a samplesIn helper that converts seconds to the nearest number of samples. SetUp still sets the denormal flags and then calls start (48000.0f), so a test that relies on SetUp gets the same fresh algorithm at 48 kHz with zero feedback.

An alternative is to call algo->prepare again inside a test, on the object that SetUp has already prepared. I decide against it because SwellAlgorithm holds SettingCache members, so a second prepare would also test whether the caches are refreshed, which is a different question. A new object per case keeps a failure easy to read. A parameterised fixture would repeat each test at each rate, including checks whose expected values are tied to 48 kHz.

For the attack test, a small Case struct with a rate and a rateX keeps the loop flat. The three existing 48 kHz cases stay, and 44.1 kHz and 96 kHz each get one case at rateX 0.45. I leave the 2 s attack at 48 kHz only. Its coefficient is 1 minus the exponential of a tiny number and keeps few digits in float, and a higher rate makes that worse without saying more about the rate conversion. The 0.01 tolerance is unchanged.

At rateX 0.45 the attack time is about 108.5 ms. The present formula gives t = 5208 samples, and the new one gives the same count at 48 kHz, 4785 at 44.1 kHz and 10417 at 96 kHz. After t samples the gain should be about 0.632 at any rate. If the algorithm kept its 48 kHz coefficient at 96 kHz, the gain at t would be about 0.865. At 44.1 kHz it would be about 0.601, which is also well outside the tolerance.

The attack test says little about the envelope, because a 0.5 input lifts the envelope over the threshold almost at once. A quiet note makes the 2 ms rise visible. At twice gateThreshold the envelope reaches the threshold after 2 ms times ln 2, about 1.39 ms. The gate must therefore still be exactly 0 after 1.3 ms and above 0 after another 0.2 ms. At 96 kHz these checks fall after 125 and 144 samples, on either side of the crossing near sample 133. At 44.1 kHz they fall after 57 and 66 samples, with the crossing near sample 61.

That window is narrow enough to catch a coefficient fixed for 48 kHz, which would cross between samples 66 and 67. At 96 kHz the gate would already be open at the first check, and at 44.1 kHz it would still be closed at the second. Rounding to whole samples moves each check by a sample at most, so neither one comes close to the true crossing.

The fall and the close can share a test, because the gate starts to close only when the envelope has dropped to the threshold. The same quiet note, held for 0.2 s with the 10 ms swell, opens the gate fully. In the silence that follows, the envelope needs 60 ms times ln 2, about 41.6 ms, to reach the threshold. The gate must still be above 0.99 at 5 ms before that point. After a further 65 ms it has been closing for 60 ms, so it should stand near exp (-1), about 0.368. A release stuck at its 48 kHz value would cross too early at 96 kHz and fail the first of these two checks.

The new tests read channels[0].gate directly, which avoids dividing very small recorded values. They put the rate in each failure message, because the same line now runs at more than one rate. PauseClosesTheGateAndTheNextPhraseSwellsFromThere stays as it is at 48 kHz, since it also checks how the next phrase starts from a partly closed gate.

@@ -15,8 +15,18 @@
     void SetUp() override
     {
         _mm_setcsr (_mm_getcsr() | 0x8040); // flush and treat denormals as zero, as the processor does
+        start (48000.0f);
+    }
+
+    // The number of samples nearest to a time at the sample rate in use.
+    int samplesIn (float seconds) const { return (int) std::lround (seconds * sampleRate); }
+
+    // Begins again with a fresh, silent algorithm at this sample rate.
+    void start (float rate)
+    {
+        sampleRate = rate;
         algo = std::make_unique<SwellAlgorithm>();
-        algo->prepare (48000.0f);
+        algo->prepare (rate);
         algo->setFeedback (0.0f);
     }
 
@@ -35,24 +45,30 @@
         return written;
     }
 
+    float sampleRate = 48000.0f;
     std::unique_ptr<SwellAlgorithm> algo;
 };
 } // namespace
 
 TEST_F (SwellAlgorithmTest, NoteAfterSilenceSwellsInOverTheAttackTime)
 {
-    for (const float rateX : { 0.0f, 0.45f, 1.0f })
-    {
-        SetUp();
-        algo->setModRate (rateX);
+    struct Case
+    {
+        float sampleRate, rateX;
+    };
+
+    for (const auto& c : { Case { 48000.0f, 0.0f }, Case { 48000.0f, 0.45f }, Case { 48000.0f, 1.0f }, Case { 44100.0f, 0.45f }, Case { 96000.0f, 0.45f } })
+    {
+        start (c.sampleRate);
+        algo->setModRate (c.rateX);
         algo->setModDepth (1.0f);
 
-        const int t = (int) std::lround (10.0f * std::pow (200.0f, rateX) * 48.0f); // attack time in samples
+        const int t = samplesIn (0.01f * std::pow (200.0f, c.rateX)); // attack time in samples
         const auto written = writeConstant (0.5f, 3 * t + 1);
 
         EXPECT_LT (written[0], 0.5f * 0.01f) << "starts closed";
-        EXPECT_NEAR (written[(size_t) t] / 0.5f, 1.0f - std::exp (-1.0f), 0.01f) << "attack x " << rateX;
-        EXPECT_NEAR (written[(size_t) (3 * t)] / 0.5f, 1.0f - std::exp (-3.0f), 0.01f) << "attack x " << rateX;
+        EXPECT_NEAR (written[(size_t) t] / 0.5f, 1.0f - std::exp (-1.0f), 0.01f) << "attack x " << c.rateX << " at " << c.sampleRate << " Hz";
+        EXPECT_NEAR (written[(size_t) (3 * t)] / 0.5f, 1.0f - std::exp (-3.0f), 0.01f) << "attack x " << c.rateX << " at " << c.sampleRate << " Hz";
     }
 }
 
@@ -72,6 +88,23 @@
 
         for (size_t k : { (size_t) 0, (size_t) 100, written.size() - 1 })
             EXPECT_NEAR (written[k], c.level * c.expectedGain, 1.0e-7f) << "depth " << c.depthX << " at " << k;
+    }
+}
+
+TEST_F (SwellAlgorithmTest, EnvelopeRisesInTwoMillisecondsAtOtherSampleRates)
+{
+    // At twice the threshold the envelope crosses it after 2 ms * ln (2) = 1.39 ms.
+    const float quiet = 2.0f * SwellAlgorithm::gateThreshold;
+
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        start (rate);
+
+        writeConstant (quiet, samplesIn (0.0013f));
+        EXPECT_EQ (algo->channels[0].gate, 0.0f) << "still below the threshold at " << rate << " Hz";
+
+        writeConstant (quiet, samplesIn (0.0002f));
+        EXPECT_GT (algo->channels[0].gate, 0.0f) << "over the threshold at " << rate << " Hz";
     }
 }
 
@@ -94,6 +127,25 @@
     const float gateBefore = algo->channels[0].gate;
     const auto written = writeConstant (0.5f, 1);
     EXPECT_NEAR (written[0], 0.5f * gateBefore, 0.05f) << "the next phrase starts from the fallen gate, not from zero";
+}
+
+TEST_F (SwellAlgorithmTest, PauseClosesTheGateInTheSameTimeAtOtherSampleRates)
+{
+    // From twice the threshold the envelope needs 60 ms * ln (2) to fall to it, then the gate closes with 60 ms.
+    const float envelopeFall = 0.06f * std::log (2.0f);
+
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        start (rate);
+        algo->setModRate (0.0f); // 10 ms swell
+        writeConstant (2.0f * SwellAlgorithm::gateThreshold, samplesIn (0.2f));
+
+        writeConstant (0.0f, samplesIn (envelopeFall - 0.005f));
+        EXPECT_GT (algo->channels[0].gate, 0.99f) << "still open at " << rate << " Hz";
+
+        writeConstant (0.0f, samplesIn (0.065f));
+        EXPECT_NEAR (algo->channels[0].gate, std::exp (-1.0f), 0.01f) << "60 ms into closing at " << rate << " Hz";
+    }
 }
 
 TEST_F (SwellAlgorithmTest, FeedbackBypassesTheGate)
